The page frame tests leave part of PageFrame's contract unchecked. Nothing pins down the crop box it reads, the matrix that turns the shown page back to page space, or rectangles whose corners arrive in reverse order. Rotation is tried only at 0, 90, 180 and 270, although the frame promises to snap other /Rotate values as MuPDF does. Please cover these: the crop box on plain and offset pages, derotation and reversed corners at each quarter turn, and negative, oversized and uneven rotations, also compared with MuPDF itself. A slip there would misplace page content without failing a test.

PageFrame is the one conversion between the page as shown and unrotated page space, so a mistake in it moves everything that is placed on a page. The present checks exercise the point conversions and the model's rectangle conversions. They do not touch several other things that the struct declares: the crop member as a whole, derotation(), and the promise that rect_to_page and rect_to_shown return normalised rectangles when the corners arrive in reverse order. The free function snap_rotation is not called here either, and the comparison with MuPDF runs only for 0, 90, 180 and 270.

The rotation gap matters most to me, because /Rotate comes from the file and a file may hold any integer there. The header says snap_rotation follows MuPDF's own snapping, yet with four inputs that are already quarter turns a function returning its argument unchanged would pass. I therefore want values where snapping does real work: -90 becomes 270, 360 becomes 0, 450 becomes 90, 44 and 46 fall to 0 and 90, and 314 and 316 fall to 270 and 0. I leave out exact halves such as 45, because the header does not say which way a tie goes and I do not want to fix that by assumption.

A table of expected numbers only shows that the function matches my reading of the rule. So I also extend the list in AgreesWithMuPdfShownBounds with -90, 46, 316 and 450. There the expected bounds come from fz_bound_page and the expected point from pdf_page_transform, which makes MuPDF the judge. This relies on offset_crop_pdf writing the rotation it is given into /Rotate, which its description says. The frame's rotation is compared with snap_rotation of the same number, so reading the page and snapping cannot drift apart.

Take 450 on the offset page. Today the loop stops at 270, so this input is never tried. With the longer list, the frame should report rotation 90. The page point (10, 20), which is user space (160, 900), should be shown at (780, 10), because the shown page is 800 wide after the quarter turn and 800 - 20 is 780. MuPDF's matrix must give the same point, and derotation() must bring (780, 10) back to (10, 20).

derotation() has a simple meaning: it takes a shown point to page space, which is what to_page does without a matrix. Comparing its six coefficients with literals would tie the test to one way of building the matrix, so I send points through it instead. On the page with rotation 90, the shown point (100, 50) is page point (50, 700), and the existing to_page check already says so. Today nothing asks whether the matrix agrees. In the parameterised test the matrix now has to take c.shown to c.page for each rotation, on the plain page and on the offset one.

The reversed corners belong in the same parameterised test, since shown and back are already there as a matching pair. At present rect_to_page is called with x0, y0, x1, y1 in rising order. A selection dragged from the bottom right to the top left would supply them the other way round. I pass the swapped corners to the frame in both directions and expect back and shown again. I call the PageFrame methods and not the model's wrappers, because PageFrame is where normalising is documented.

The crop box gets a test of its own, because its expected values differ between the two kinds of page. The plain page should give (0, 0, 600, 800), and its page point (10, 20) should be user point (10, 780), since user space runs upwards. The offset page should give (150, 120, 750, 920). I open the offset page with rotation 90 so that the test also shows that width() and height() stay 600 and 800 and are not exchanged by the turn.

Two tests now need a Point sent through a MuPDF matrix. fz_transform_point works on fz_point, whose members are floats, so I put the conversion into one small helper, and the comparison with MuPDF uses it too. Exact equality remains reasonable: the coordinates are whole numbers that a float holds exactly, and quarter turns should only need coefficients of 0, 1 and -1. The existing comparison with pdf_page_transform already relies on that exactness.

The existing expectations all stay. In the MuPDF comparison, the to_shown and page_to_user checks keep their values and only read from a frame fetched once per loop. I also print the rotation with the page_to_user check, because a failure among eight rotations is hard to place without it. The only new include is utility, for the pairs in the snapping table.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/model/pdf_model.h"
 #include "tests/document/model_test_util.h"
@@ -7,6 +9,13 @@
 
 namespace oz {
 namespace {
+
+// The point taken through one of MuPDF's matrices.
+Point transformed(Point point, fz_matrix matrix) {
+  fz_point from = fz_make_point(static_cast<float>(point.x), static_cast<float>(point.y));
+  fz_point to = fz_transform_point(from, matrix);
+  return {to.x, to.y};
+}
 
 // Crop box 600 x 800 (W x H); shown point -> page point for each rotation, per the table.
 struct FrameCase {
@@ -39,11 +48,38 @@
     EXPECT_EQ(back, (Rect{c.page.x, c.page.y, c.page.x + 10, c.page.y + 20}));
     Rect zoomed = model.rect_to_canvas(0, back, 1.5);
     EXPECT_EQ(zoomed, (Rect{shown.x0 * 1.5, shown.y0 * 1.5, shown.x1 * 1.5, shown.y1 * 1.5}));
+
+    PageFrame frame = model.frame(0);
+    EXPECT_EQ(frame.rotation, c.rotation);
+    EXPECT_EQ(transformed(c.shown, frame.derotation()), c.page);
+    // Corners given the other way round (a drag up and to the left) make the same rectangle.
+    EXPECT_EQ(frame.rect_to_page({shown.x1, shown.y1, shown.x0, shown.y0}), back);
+    EXPECT_EQ(frame.rect_to_shown({back.x1, back.y1, back.x0, back.y0}), shown);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, FrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return "r" + std::to_string(info.param.rotation); });
+
+TEST(Frame, SnapsRotationsToQuarterTurns) {
+  const std::pair<int, int> cases[] = {{0, 0},     {44, 0},  {46, 90},  {314, 270},
+                                       {316, 0},   {360, 0}, {450, 90}, {-90, 270}};
+  for (const auto& [degrees, snapped] : cases) EXPECT_EQ(snap_rotation(degrees), snapped) << degrees;
+}
+
+// The crop box is in user space, and the page's rotation doesn't turn it.
+TEST(Frame, ReadsTheCropBoxOfPlainAndOffsetPages) {
+  test::TempDir dir;
+  PdfModel plain(test::put_file(dir.path(), "plain.pdf", test::rotated_pdf(0, 600, 800)));
+  EXPECT_EQ(plain.frame(0).crop, (Rect{0, 0, 600, 800}));
+  EXPECT_EQ(plain.frame(0).page_to_user({10, 20}), (Point{10, 780}));
+
+  PdfModel offset(test::put_file(dir.path(), "offset.pdf", test::offset_crop_pdf(90)));
+  PageFrame frame = offset.frame(0);
+  EXPECT_EQ(frame.crop, (Rect{150, 120, 750, 920}));
+  EXPECT_EQ(frame.width(), 600);
+  EXPECT_EQ(frame.height(), 800);
+}
 
 TEST(Frame, RotatedPageShowsTheTextsExample) {
   test::TempDir dir;
@@ -59,7 +95,8 @@
 // MuPDF's own rotated space (fz_bound_page) must agree with ours on the offset page.
 TEST(Frame, AgreesWithMuPdfShownBounds) {
   test::TempDir dir;
-  for (int rotation : {0, 90, 180, 270}) {
+  // The last four are no quarter turn from 0 to 270: both sides have to snap them alike.
+  for (int rotation : {0, 90, 180, 270, -90, 46, 316, 450}) {
     PdfModel model(test::put_file(dir.path(), "o.pdf", test::offset_crop_pdf(rotation)));
     PagePtr page = model.page(0);
     fz_rect bounds = mu_call([&](fz_context* ctx) noexcept { return fz_bound_page(ctx, &page->super); });
@@ -68,9 +105,13 @@
     // Page space point (10, 20) is user space (160, 900): MuPDF's page transform agrees.
     fz_matrix ctm;
     mu_try([&](fz_context* ctx) noexcept { pdf_page_transform(ctx, page.get(), nullptr, &ctm); });
-    fz_point shown = fz_transform_point(fz_make_point(160, 900), ctm);
-    EXPECT_EQ(model.frame(0).to_shown({10, 20}), (Point{shown.x, shown.y})) << rotation;
-    EXPECT_EQ(model.frame(0).page_to_user({10, 20}), (Point{160, 900}));
+    Point shown = transformed({160, 900}, ctm);
+    PageFrame frame = model.frame(0);
+    EXPECT_EQ(frame.rotation, snap_rotation(rotation)) << rotation;
+    EXPECT_EQ(frame.to_shown({10, 20}), shown) << rotation;
+    EXPECT_EQ(frame.page_to_user({10, 20}), (Point{160, 900})) << rotation;
+    // From where MuPDF shows the point, derotation leads back to page space.
+    EXPECT_EQ(transformed(shown, frame.derotation()), (Point{10, 20})) << rotation;
   }
 }
 
